The evaluator tests run each text on a brand-new evaluator, but the program shares one global Evaluator whose buffers are kept from one evaluation to the next. Leftovers from an earlier text could therefore spoil a later one without a test in this file noticing. Rewriting, evaluation and the operand count should also be checked on an evaluator that has already been used, including after texts that fail. The success flag and the unrounded result should be checked too, with that result back at 0 after a failed evaluation. The existing checks stay as they are.

The opening comment states the present design openly: every check builds a fresh evaluator, so nothing carries over between rows. That keeps the rows independent, and I want to keep that property for the first check of each row. It also means that these tests never see an ExpressionEvaluator in the state in which the program mostly uses it, namely after some other text has passed through it.

That state matters because the class is built for reuse. The header declares a global Evaluator, and its text stages write into a second buffer that is swapped with EvalText so that both keep their capacity. PostfixTokens likewise keeps its buffer when it is cleared. Each of these buffers has to be emptied at the right moment. If one were not, a fresh evaluator would still give the right answer, because its buffers start out empty, and only the second evaluation would go wrong.

To cover this, I need a small set of texts that leave an evaluator in different conditions. A sum of 76 ones has 151 tokens, which is exactly PostfixCapacity, so it succeeds and fills the token list as far as it can go. A text of 256 ones is one character above TextCapacity and fails on its length. A text of 255 nines fits the length but overflows, so it fails late, during evaluation. An empty text fails in Start without a message. Both the rewriting test and the evaluation test need this set, so it belongs in one static helper outside the private slots section, where QTest does not take it for a test.

In rewriting, the fresh comparison of EvalText stays first, and the repeats follow on the same evaluator. For each earlier text I call Start and CheckText, then do the same with the row's own text and compare again. If a row's text is pi2, for example, the expected bytes are p*2 whether the evaluator is new or has just handled the long sum. Today only the first of those two situations is checked. Bytes left over from the sum would appear in the second comparison as extra content in EvalText.

For evaluation I prefer a separate test that takes its rows from evaluate_data over a loop inside evaluate. QTest then reports a reuse failure under its own name, so it is clear at once whether the arithmetic or the carried state is at fault. Sharing the data function also means that a row added later is covered in both situations. I considered turning every test over to one shared evaluator, but then a failing row could disturb the next one and the simple check would lose its value.

EvalCode needs some care here. The header says that Start sets the success flag, selects plain numbers and stores the text, but it does not say that the code goes back to None. I therefore compare EvalCode in the reuse test only when the row expects a failure. For a row that expects success, the returned value and EvalOk are what decide. Demanding code 0 after an earlier failure would pin down behaviour that the class does not promise. The fresh check in evaluate still compares the code for every row, as it does now.

The present evaluate compares the returned float and the code, but it does not look at EvalOk. The later stages rely on that flag to do nothing after a failure, so I also compare it with code == 0. A failed evaluation returns 0, and so could a valid text, which is why the value alone does not tell the two apart.

The unrounded result is the other piece of state that outlives an evaluation. The header promises that extendedResult is the value before rounding to single precision, and 0 unless the last evaluation succeeded. The expression 1/3 suits this well: as a float it is about 1e-8 away from the true third, so a tolerance of 1e-12 accepts the unrounded value and rejects a rounded one. Evaluating 256 ones on the same evaluator must then bring the result to 0. A third left over from the previous call would fail that check. I use QVERIFY for both checks, since an exact comparison of long doubles would be too strict for the division.

In operandCount the list is filled by hand, so nothing in that test empties it between uses. After each row's check I clear PostfixList, append the single token 1 and count again, with EvalOk set back to true. One operand alone must pass. If the list held 1 and 2 before and clear left them in place, the count would see three operands and fail, whereas a proper clear leaves exactly one.

The opening comment has to change as well, because its claim that nothing carries over would no longer be true. The helper returns a QStringList, so I include that header directly rather than rely on QTest to bring it in. All the expectations follow from the header's description and from the limits it declares, so the evaluator itself needs no change.

@@ -1,16 +1,26 @@
 /*
  * Drives ExpressionEvaluator directly, without the calculator layer. rewriting checks EvalText
  * after Start and CheckText, evaluate checks what Evaluate returns and the EvalCode it sets, and
- * operandCount fills PostfixList by hand. Every check builds a fresh evaluator, so nothing carries
- * over between rows.
+ * operandCount fills PostfixList by hand. Every row starts on a fresh evaluator; further checks
+ * then reuse one after other texts, as the program does with its global Evaluator, so that
+ * nothing left in the kept buffers goes unnoticed.
  */
 #include "calc/expressionevaluator.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestExpressionEvaluator : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a reused evaluator has handled before: a sum that fills the postfix list to its limit,
+    // a text that is too long, one that overflows when evaluated, and an empty one.
+    static QStringList earlierTexts()
+    {
+        return {u"1"_qs + u"+1"_qs.repeated(75), QString(256, u'1'), QString(255, u'9'), QString()};
+    }
 
 private slots:
     // The text as the checks leave it.
@@ -40,6 +50,15 @@
         evaluator.Start(text);
         evaluator.CheckText();
         QCOMPARE(evaluator.EvalText, rewritten);
+        // The text stages swap two buffers and keep both, so the row must also hold when other
+        // texts have filled them.
+        for (const QString &earlier : earlierTexts()) {
+            evaluator.Start(earlier);
+            evaluator.CheckText();
+            evaluator.Start(text);
+            evaluator.CheckText();
+            QCOMPARE(evaluator.EvalText, rewritten);
+        }
     }
 
     // A fresh evaluator works in degrees from the start: with a factor of 0
@@ -71,6 +90,36 @@
         ExpressionEvaluator evaluator;
         QCOMPARE(evaluator.Evaluate(expression), value);
         QCOMPARE(int(evaluator.EvalCode), code);
+        QCOMPARE(evaluator.EvalOk, code == 0);
+    }
+
+    // The rows of evaluate once more, on an evaluator that has handled other texts.
+    void evaluateReused_data() { evaluate_data(); }
+
+    void evaluateReused()
+    {
+        QFETCH(QString, expression);
+        QFETCH(float, value);
+        QFETCH(int, code);
+        ExpressionEvaluator evaluator;
+        for (const QString &earlier : earlierTexts()) {
+            evaluator.Evaluate(earlier);
+            QCOMPARE(evaluator.Evaluate(expression), value);
+            QCOMPARE(evaluator.EvalOk, code == 0);
+            // Start does not promise to reset EvalCode, so it counts only after a failure.
+            if (code != 0)
+                QCOMPARE(int(evaluator.EvalCode), code);
+        }
+    }
+
+    void extendedResult()
+    {
+        ExpressionEvaluator evaluator;
+        evaluator.Evaluate(u"1/3"_qs);
+        // A float is about 1e-8 away from a third, so a rounded value would not pass.
+        QVERIFY(qAbs(evaluator.extendedResult() - 1.0L / 3) < 1e-12L);
+        evaluator.Evaluate(QString(256, u'1'));
+        QVERIFY(evaluator.extendedResult() == 0);
     }
 
     void operandCount()
@@ -86,6 +135,12 @@
                 evaluator.PostfixList.append(token);
             evaluator.CheckOperandCount();
             QVERIFY2(evaluator.EvalOk == ok, postfix);
+            // A cleared list keeps none of the row's tokens: one operand alone passes.
+            evaluator.EvalOk = true;
+            evaluator.PostfixList.clear();
+            evaluator.PostfixList.append("1");
+            evaluator.CheckOperandCount();
+            QVERIFY2(evaluator.EvalOk, postfix);
         }
     }
 };
